The drag-and-drop test of the editor cannot tell a drag that changed nothing from one that never began, so its "dropped onto itself" row can pass without a drag. It also covers few drops, and says nothing of cancelling with Escape, the modified flag, redo, or the mode that keeps the whole undo history. Please make the test fail when no drag starts. Cover copying backwards, a drop at a line's end, a selection with a line break, a drop at the selection's own end, and control and high bytes, so that a broken drag is noticed.

The drag test does its whole work inline. It sets a fixed text, finds a grip and a target, arms a single-shot timer of 100 ms, then sends a press and a move. The timer's handler sends two more moves and a release, and the comment there explains that the drag runs a loop of its own in which this happens. Afterwards the test checks the text, the selection and one Undo.

The weakness is what happens when no drag loop runs. The handler does not ask where it was called from. If the first move starts nothing, `QTRY_VERIFY(!drop.isActive())` spins events until the timer fires, the handler sends its moves and release to an ordinary window, and the wait is satisfied. That check proves that the timer fired, not that a drag took place.

For most rows the text check then catches the fault. "moved forward" selects 0 to 4 of "one two\r\nthree four", drops at 15 and expects "two\r\nthree one four", so an unmoved text fails. "dropped onto itself" selects 4 to 7, drops at 6 and expects the text as it was. Without a drag the text check passes, the Undo check passes too, and the row fails only if the stray moves happen to disturb the selection.

A cancelled drag has the same trouble in a stronger form, because its whole expectation is that nothing changes. I therefore need proof of the drag before I add an Escape case, or the new case is worth very little. This settles the order: first a helper that performs a drag and says whether one ran, then the cases built on it.

For the proof I use `QThread::loopLevel()`. The helper notes the level before it presses the button, and the timer's handler compares. A drag that runs its own `QEventLoop` raises the level by one, while the waiting functions of QtTest process events without entering such a loop. If the level has not risen, the handler sends nothing and the helper returns false. Looking for a `QDrag` object below the editor would be an alternative, but that depends on which parent the editor gives it, which would still have to be checked.

The helper returns a bool instead of verifying by itself. A `QVERIFY` inside a helper returns only from that helper, and the calling test would go on with checks that mean nothing. With `QVERIFY2(DragSelection(...), "no drag began")` the test function itself stops, and the message names the actual fault. The wait for the timer stays, now as `QTest::qWaitFor`, since the `QTRY_` macros cannot be used in a function that returns a value.

The ending becomes a parameter: the button let go over the target, or Escape pressed there. For Escape the key goes to the form's window in the same manner as the pointer events, and the drag's event filter should take it there. It is sent only when a drag is known to run, because in the editor Escape may have a meaning of its own. After a cancelled drag the button is still down, so the helper sends the release once the drag is over, as a user's hand does.

The fixed text has to become a column, because one of the new rows needs other bytes. The rows with the old text keep their values. "copied back" takes "four" from 15 and copies it to 0, which gives "fourone two\r\nthree four". "moved to a line's end" takes "one " to offset 7, just before the CR LF, and gives "twoone \r\nthree four". Together they cover a copy against the text's direction and a drop next to a break.

"moved with its line break" selects the nine bytes "one two\r\n" and drops them at 19, the end of the text. The result is "three fourone two\r\n", and the selection must still hold both bytes of the break. "dropped at its own end" selects 4 to 7 and drops at 7. Taking "two" out and putting it back there is the same text, whether the editor treats the offset as inside the selection or as a move, so this row pins the boundary without prescribing the method.

The row with unusual bytes uses FE, 01 and 80 followed by " end". It drags the first three bytes to offset 7 and expects them unchanged behind " end". The document holds bytes, and the editor's own move takes only a target and a copy flag, so the bytes should never pass through a text conversion. I avoid a lone CR or LF in this row, since `lines::SetText` would turn it into a CR LF before the drag begins.

The main test also gains the modified flag. I clear it after the text is set, because setting the text probably marks the document as changed. After the drop it must be true exactly when `expected` differs from `text`. That gives the two rows which change nothing one more thing to prove: the user must not be asked to save for a drop that did nothing.

Undo in the default mode has a single level, and a second Undo redoes what the first took back. The test stops after the first one today. Triggering `EditUndo1` again must bring `expected` back, which shows that the inverse of the move is right in both directions. For rows where the text did not change, both triggers leave it alone, so the same lines serve every row and no branch is needed.

The mode that keeps the whole history deserves its own test, since one Undo there cannot show how many steps a drop left behind. I reuse the same rows, switch the document with `SetKeepHistory(true)`, and start from an empty history. A drop that changes the text must leave one step: after one Undo nothing more can be undone, and after one Redo nothing more can be redone. A drop that changes nothing must leave no step. I switch the document itself rather than use the menu, as the menu writes the setting to a home folder that all the tests share.

The Escape test drags "one " towards offset 15, the same movement as "moved forward", and cancels there. The text must stay "one two\r\nthree four", there must be nothing to undo, and the document must remain unmodified, even after the late release. I do not pin the selection after that release, because whether a click's release collapses it is a matter of the editor's mouse handling and would still have to be checked. The opening comment speaks only of titles and frames, so I extend it to mention the drags.

@@ -1,6 +1,6 @@
-// Window titles and frames as the X server holds them: Qt's xcb platform, not the offscreen
-// one, decides what a title bar shows. CTest runs this under a virtual X server; without a
-// display it skips.
+// Window titles and frames as the X server holds them, and the selection dragged through the
+// window system: Qt's xcb platform, not the offscreen one, decides what a title bar shows and
+// runs the drag. CTest runs this under a virtual X server; without a display it skips.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "tests/support/FormAccess.h"
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -83,6 +84,45 @@
         return memo.inputMethodQuery(Qt::ImCursorRectangle).toRect().center() - memo.viewport()->geometry().topLeft();
     }
 
+    // How a drag ends: the button let go over the target, or Escape pressed there.
+    enum class DragEnd { Drop, Escape };
+    // Selects the range, drags it with the mouse to the offset `to` and ends the drag there.
+    // False when no drag began: an unchanged text then proves nothing.
+    bool DragSelection(int selStart, int selLength, int to, Qt::KeyboardModifiers mods, DragEnd end)
+    {
+        const QPoint target = PointOf(to) + QPoint(1, 0);
+        const QPoint grip = PointOf(selStart + 1) + QPoint(1, 0);
+        m_form->Editor().SetSelection(selStart, selLength);
+        // The drag runs a loop of its own: the pointer reaches the target and the drag ends
+        // inside it. A timer that fires at the test's own level met no drag.
+        const int testLevel = QThread::currentThread()->loopLevel();
+        bool dragging = false;
+        QTimer steer;
+        steer.setSingleShot(true);
+        connect(&steer, &QTimer::timeout, this, [&] {
+            dragging = QThread::currentThread()->loopLevel() > testLevel;
+            if (!dragging)
+                return;
+            Pointer(QEvent::MouseMove, target + QPoint(0, 1), Qt::LeftButton, mods);
+            QTest::qWait(50);
+            Pointer(QEvent::MouseMove, target, Qt::LeftButton, mods);
+            QTest::qWait(50);
+            if (end == DragEnd::Drop) {
+                Pointer(QEvent::MouseButtonRelease, target, Qt::NoButton, mods);
+            } else {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(m_form->windowHandle(), &escape);
+            }
+        });
+        steer.start(100);
+        Pointer(QEvent::MouseButtonPress, grip, Qt::LeftButton, mods);
+        Pointer(QEvent::MouseMove, grip + QPoint(QApplication::startDragDistance() + 2, 0), Qt::LeftButton, mods);
+        const bool fired = QTest::qWaitFor([&] { return !steer.isActive(); });
+        if (end == DragEnd::Escape) // the button is still down when the drag is over
+            Pointer(QEvent::MouseButtonRelease, target, Qt::NoButton, mods);
+        return fired && dragging;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,51 +180,93 @@
     }
 
     // The selection dragged with the mouse and dropped: moved (copied with Ctrl) as one change,
-    // which one Undo takes back.
+    // which one Undo takes back and a second one makes again. Only a drop that changes the
+    // text makes the document modified.
     void dragAndDropMovesOrCopiesTheSelection_data()
     {
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QByteArray>("selected");
-        QTest::newRow("moved forward") << 0 << 4 << 15 << false << QByteArray("two\r\nthree one four") << QByteArray("one ");
-        QTest::newRow("moved back") << 9 << 6 << 0 << false << QByteArray("three one two\r\nfour") << QByteArray("three ");
-        QTest::newRow("copied with ctrl") << 0 << 3 << 20 << true << QByteArray("one two\r\nthree fourone") << QByteArray("one");
-        QTest::newRow("dropped onto itself") << 4 << 3 << 6 << false << QByteArray("one two\r\nthree four") << QByteArray("two");
+        const QByteArray text("one two\r\nthree four");
+        QTest::newRow("moved forward") << text << 0 << 4 << 15 << false << QByteArray("two\r\nthree one four") << QByteArray("one ");
+        QTest::newRow("moved back") << text << 9 << 6 << 0 << false << QByteArray("three one two\r\nfour") << QByteArray("three ");
+        QTest::newRow("moved to a line's end") << text << 0 << 4 << 7 << false << QByteArray("twoone \r\nthree four") << QByteArray("one ");
+        QTest::newRow("moved with its line break") << text << 0 << 9 << 19 << false << QByteArray("three fourone two\r\n") << QByteArray("one two\r\n");
+        QTest::newRow("copied with ctrl") << text << 0 << 3 << 20 << true << QByteArray("one two\r\nthree fourone") << QByteArray("one");
+        QTest::newRow("copied back") << text << 15 << 4 << 0 << true << QByteArray("fourone two\r\nthree four") << QByteArray("four");
+        QTest::newRow("dropped onto itself") << text << 4 << 3 << 6 << false << text << QByteArray("two");
+        QTest::newRow("dropped at its own end") << text << 4 << 3 << 7 << false << text << QByteArray("two");
+        // The document's bytes move as they are, through no conversion to text and back.
+        QTest::newRow("control and high bytes") << QByteArray("\xFE\x01\x80 end") << 0 << 3 << 7 << false
+                                                << QByteArray(" end\xFE\x01\x80") << QByteArray("\xFE\x01\x80");
     }
     void dragAndDropMovesOrCopiesTheSelection()
     {
+        QFETCH(QByteArray, text);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
         QFETCH(int, to);
         QFETCH(bool, copy);
+        QFETCH(QByteArray, expected);
         TMemo& memo = m_form->Editor();
-        const std::string text = "one two\r\nthree four";
-        lines::SetText(memo.Document(), text);
-        const QPoint target = PointOf(to) + QPoint(1, 0);
-        const QPoint grip = PointOf(selStart + 1) + QPoint(1, 0);
-        memo.SetSelection(selStart, selLength);
-        const Qt::KeyboardModifiers mods = copy ? Qt::ControlModifier : Qt::NoModifier;
-        // The drag runs a loop of its own: the pointer reaches the target and lets go inside it.
-        QTimer drop;
-        drop.setSingleShot(true);
-        connect(&drop, &QTimer::timeout, this, [&] {
-            Pointer(QEvent::MouseMove, target + QPoint(0, 1), Qt::LeftButton, mods);
-            QTest::qWait(50);
-            Pointer(QEvent::MouseMove, target, Qt::LeftButton, mods);
-            QTest::qWait(50);
-            Pointer(QEvent::MouseButtonRelease, target, Qt::NoButton, mods);
-        });
-        drop.start(100);
-        Pointer(QEvent::MouseButtonPress, grip, Qt::LeftButton, mods);
-        Pointer(QEvent::MouseMove, grip + QPoint(QApplication::startDragDistance() + 2, 0), Qt::LeftButton, mods);
-        QTRY_VERIFY(!drop.isActive());
+        lines::SetText(memo.Document(), text.toStdString());
+        m_form->Document().SetModified(false);
+        QVERIFY2(DragSelection(selStart, selLength, to, copy ? Qt::ControlModifier : Qt::NoModifier, DragEnd::Drop),
+                 "no drag began");
         QTEST(QByteArray::fromStdString(memo.Document().Text()), "expected");
         QTEST(QByteArray::fromStdString(memo.SelText()), "selected");
+        QCOMPARE(m_form->Document().Modified(), expected != text);
         Act(m_form, "EditUndo1")->trigger();
-        QCOMPARE(memo.Document().Text(), text);
+        QCOMPARE(QByteArray::fromStdString(memo.Document().Text()), text);
+        Act(m_form, "EditUndo1")->trigger(); // one level: the second Undo redoes
+        QCOMPARE(QByteArray::fromStdString(memo.Document().Text()), expected);
+    }
+
+    // With the whole history kept, a drop is one step of it; one that changes nothing is none.
+    void dropIsOneStepOfTheWholeHistory_data() { dragAndDropMovesOrCopiesTheSelection_data(); }
+    void dropIsOneStepOfTheWholeHistory()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, to);
+        QFETCH(bool, copy);
+        QFETCH(QByteArray, expected);
+        TextDocument& document = m_form->Document();
+        document.SetKeepHistory(true);
+        lines::SetText(m_form->Editor().Document(), text.toStdString());
+        document.ForgetUndo();
+        QVERIFY2(DragSelection(selStart, selLength, to, copy ? Qt::ControlModifier : Qt::NoModifier, DragEnd::Drop),
+                 "no drag began");
+        QCOMPARE(document.CanUndo(), expected != text);
+        if (expected == text)
+            return;
+        document.Undo();
+        QCOMPARE(QByteArray::fromStdString(document.Text()), text);
+        QVERIFY(!document.CanUndo());
+        QVERIFY(document.CanRedo());
+        document.Redo();
+        QCOMPARE(QByteArray::fromStdString(document.Text()), expected);
+        QVERIFY(!document.CanRedo());
+    }
+
+    // Escape over the target ends the drag without a drop, and the button let go afterwards
+    // drops nothing either: there is nothing to undo and nothing to save.
+    void escapeCancelsADrag()
+    {
+        const std::string text = "one two\r\nthree four";
+        TextDocument& document = m_form->Document();
+        lines::SetText(m_form->Editor().Document(), text);
+        document.ForgetUndo();
+        document.SetModified(false);
+        QVERIFY2(DragSelection(0, 4, 15, Qt::NoModifier, DragEnd::Escape), "no drag began");
+        QCOMPARE(document.Text(), text);
+        QVERIFY(!document.CanUndo());
+        QVERIFY(!document.Modified());
     }
 
     // No minimise or maximise button (nor close: OK and Enter close the box): the frame hints
